The splash caption test shows the program's own version once, then one other version, and stops there. Nothing checks that a repeated showing still needs no font, that the picture returns once the own version is asked for again, or that it is used only for its own text. The picture's size is checked only at ratios 1 and 2, although screens scaled by 1.25 or 1.5 are common. Please cover these cases, and report the comparison with drawn text as a result of its own, so a failure points at what broke. Keep the existing checks.

The existing test does three jobs in one body. It shows the splash with the program's own version and checks that no font file is mapped. It then shows "v9.9.9" and checks that this is drawn as text. Finally it compares the prerendered picture with what a plain QLabel draws, at ratios 1.0 and 2.0. When one of these goes wrong, the report always carries the same test name.

The larger weakness is what the sequence never reaches. The own version is shown exactly once, at the start, and the splash never goes back to it after "v9.9.9". The label is meant to show its picture whenever its text matches, so the way back matters as much as the way out. A label that dropped its picture on the first foreign text would pass every present check.

The check that the first caption comes from the picture is also indirect. limeOverStrip only asks for more than 15 lime pixels, and drawn text satisfies that just as well, since asText has to pass the same bound. Only the empty result of mappedFontFiles separates the two, and that evidence is gone for the rest of the process once any text has been drawn. After that point I need another way to tell picture from text.

I get that by giving the splash's label a picture that no text could resemble. setPrerendered is public on PrerenderedLabel, so the test can hand it a solid magenta pixmap of the label's size for the same version text. With the own version as text, every pixel of the label must be magenta. With "v9.9.9" there must be none, and with the own version set again all of them must be back. This works whether or not fonts are already loaded.

I considered comparing the grab of the splash with a strip onto which the test paints the caption picture itself. That would repeat the splash's layout inside the test, and it would tie the check to details of how the strip is placed. I also considered comparing the splash drawn from its picture with the splash drawn as text, but text rasterised on an opaque surface may be smoothed differently from text on a transparent one, so a tight bound there could fail for no good reason. The magenta picture avoids both problems.

The repeated showings need the same few steps each time: set the version, hide, show, grab. I move them into a fixture with a shownWith helper, so each test states only which version it asks for. On the first call the splash has not been shown yet, and hiding a hidden widget is harmless in Qt. The fixture keeps version as a member that the version source reads, so the existing comparison of the label's text with version keeps its meaning.

Splitting the body raises one question, which is order. The font check is valid only before anything in the process draws text, so the test that makes it has to run first. Googletest runs the tests of a suite in the order they are defined, so keeping it at the top is enough for a normal run, and a run that selects a single test starts with a fresh process anyway. A shuffled run could break it, so I state the constraint in the comment at the head of the file. That first test also keeps its name, in case a build script selects it.

Before any text is drawn, the first test now also shows the own version a second time and expects zero pixels to differ from the first grab. It then fetches the caption picture for ratios 1.25, 1.5 and 2.0 and looks at the mapped fonts again. The splash exists to avoid loading fonts, and a scaled screen goes through a different picture, so the promise should hold there as well. These steps have to come before "v9.9.9", because afterwards the answer would always be that fonts are mapped.

After the "v9.9.9" showing, the same test asks for the own version once more and again expects zero differing pixels against the first grab. Take a version caption of "v2.1.1" and a label that forgets its picture after another text. The present lines show "v2.1.1", then "v9.9.9", and pass, because nothing follows. The new lines show "v2.1.1" again. If the text drawn in place of the picture differs visibly, the pixel comparison fails, and if it happens to match, the magenta test still catches the fault, because it would count zero magenta pixels where it expects them all.

The comparison with a plain QLabel moves into a test of its own with its bounds unchanged: the same two ratios, the same size assertion and the same limit of 3 differing pixels. It shows the splash first, because the fixture starts with a splash that has never been shown, and I do not want to assume that the label's font and palette are already final at that point. The difference is that the splash was last shown with "v9.9.9" before this comparison, while it is now shown with the own version, which is the text the plain label draws.

Fractional ratios need a different check. The artwork header says that a picture for a ratio between 1 and 2 is the double-size one scaled down, and a scaled bitmap will not match freshly drawn text pixel for pixel, so the limit of 3 would be wrong there. What must hold is that the pixmap carries the ratio and keeps its size in the window. I therefore divide the pixel size by the ratio, round it, and compare the result with the label's size.

Rounding is the edge case to respect. The caption is 34 x 12 at ratio 1, so at 1.25 the width comes to 42.5 pixels, which can end up as 42 or 43. Divided by 1.25 these give 33.6 and 34.4, and both round to 34, while the height of 15 pixels gives exactly 12. The check therefore accepts either rounding but rejects a picture left at 68 x 24 with the ratio set to 1.25, which comes out at about 54 x 19. The present loop asks for neither 1.25 nor 1.5, so it would let that pass.

A pixmap of the right size could still be blank, so the fractional test also compares it with a transparent image of the same size and format and expects more than 15 differing pixels. That bound matches the one used for lime pixels and is modest, because the scaled pictures have more pixels than the plain one. Together the tests pin down when the picture is used, that it costs no font, and that it fits its label at whole and fractional ratios.

@@ -1,5 +1,6 @@
 // The splash of a start hidden in the tray shows its version without loading a
 // font. A process of its own: any text drawn before would have loaded them.
+// For the same reason the test that looks for mapped fonts stays the first.
 #include "app/HorolanApplication.h"
 #include "shell/Artwork.h"
 #include "shell/TFormSplash.h"
@@ -54,6 +55,17 @@
     return lime;
 }
 
+// How many pixels of the label, grabbed without what is under it, are magenta.
+int magentaPixels(QWidget &label)
+{
+    const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int magenta = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            magenta += shown.pixel(x, y) == qRgb(255, 0, 255);
+    return magenta;
+}
+
 int differentPixels(const QImage &a, const QImage &b)
 {
     int different = 0;
@@ -67,30 +79,70 @@
     return different;
 }
 
-TEST(SplashCaption, TheProgramsVersionIsShownFromItsPictureAndAnyOtherAsText)
+class SplashCaption : public ::testing::Test {
+protected:
+    SplashCaption() { splash.setVersionSource([this] { return version; }); }
+
+    // The caption at a new showing, which asks for the version again.
+    QImage shownWith(const QString &asked)
+    {
+        version = asked;
+        splash.hide();
+        splash.show();
+        return caption(splash);
+    }
+
+    const QString own = horolan::artwork::versionCaption();
+    QString version;
+    TFormSplash splash;
+};
+
+TEST_F(SplashCaption, TheProgramsVersionIsShownFromItsPictureAndAnyOtherAsText)
 {
-    TFormSplash splash;
-    QString version = horolan::artwork::versionCaption();
-    splash.setVersionSource([&] { return version; });
-    splash.show();
-    const QImage fromPicture = caption(splash);
+    const QImage fromPicture = shownWith(own);
     EXPECT_EQ(mappedFontFiles(), "");
     EXPECT_EQ(splash.LabelVersion->text(), horolan::artwork::versionCaption());
     EXPECT_GT(limeOverStrip(splash, fromPicture), 15);
 
+    // Neither a second showing nor the picture for a scaled screen loads one.
+    EXPECT_EQ(differentPixels(shownWith(own), fromPicture), 0);
+    for (const qreal ratio : {1.25, 1.5, 2.0})
+        EXPECT_FALSE(horolan::artwork::splashVersionCaption(ratio).isNull()) << ratio;
+    EXPECT_EQ(mappedFontFiles(), "");
+
     // Another version than the one drawn is drawn as text (and loads the fonts).
-    version = QStringLiteral("v9.9.9");
-    splash.hide();
-    splash.show();
-    const QImage asText = caption(splash);
+    const QImage asText = shownWith(QStringLiteral("v9.9.9"));
     EXPECT_EQ(splash.LabelVersion->text(), version);
     EXPECT_GT(limeOverStrip(splash, asText), 15);
     EXPECT_GT(differentPixels(asText, fromPicture), 10);
     EXPECT_NE(mappedFontFiles(), "");
 
-    // The picture is what the label draws of the same text, on a plain
-    // screen and on one scaled by 2.
-    QLabel drawn(horolan::artwork::versionCaption());
+    // The program's own version is shown as before when it comes back.
+    EXPECT_EQ(differentPixels(shownWith(own), fromPicture), 0);
+    EXPECT_EQ(splash.LabelVersion->text(), own);
+}
+
+TEST_F(SplashCaption, ThePictureIsShownForItsOwnTextOnly)
+{
+    shownWith(own);
+    // A picture that no drawn text can be mistaken for.
+    PrerenderedLabel *label = splash.LabelVersion;
+    QPixmap picture(label->size());
+    picture.fill(Qt::magenta);
+    label->setPrerendered(own, picture);
+    const int everyPixel = label->width() * label->height();
+    EXPECT_EQ(magentaPixels(*label), everyPixel);
+    label->setText(QStringLiteral("v9.9.9"));
+    EXPECT_EQ(magentaPixels(*label), 0);
+    label->setText(own);
+    EXPECT_EQ(magentaPixels(*label), everyPixel);
+}
+
+// On a plain screen and on one scaled by 2.
+TEST_F(SplashCaption, ThePictureIsWhatTheLabelDrawsOfTheSameText)
+{
+    shownWith(own);
+    QLabel drawn(own);
     drawn.setFont(splash.LabelVersion->font());
     drawn.setPalette(splash.LabelVersion->palette());
     drawn.setAlignment(splash.LabelVersion->alignment());
@@ -109,6 +161,21 @@
     }
 }
 
+// Scaled from the picture drawn at twice the pixels, so not compared with text.
+TEST_F(SplashCaption, ThePictureKeepsTheLabelsSizeAtAFractionalRatio)
+{
+    for (const qreal ratio : {1.25, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap picture = horolan::artwork::splashVersionCaption(ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ((QSizeF(picture.size()) / ratio).toSize(), splash.LabelVersion->size());
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_GT(differentPixels(image, blank), 15);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
